Two library accessibility tests can pass without proving what they describe. The selection test says the counter is one element whose name changes, but it only looks the counter up after the selection, and it never checks that the earlier text has gone. The maturity menu test ignores whether the simulated press on "Brouillon" ran, can take the menu's first opening for the second, and then compares only two states. Make both tests fail when the counter is replaced, its old text lingers, the press does not run, the menu does not reopen, or "Archivée" wrongly carries the mark.

Both tests follow the same pattern: they bring the screen into one state, change it, and compare the tree again. The weakness is in the second half. Several of the checks after the change can be met by something that was true before it, or by something unrelated to it, so a regression in the behaviour named by the comments could go unnoticed.

In the selection test, the last check asks whether `accessibleEvents().renamed` contains whatever `named(QStringLiteral("selectionCounter"))` returns at that moment. The comment above it says that the counter is one element whose name changes, but nothing ties that item to the one present before the selection. `renamed` is a list of `QPointer<QObject>`, and `named` probably returns null when no item matches. If the counter announced a rename and was then destroyed with no successor, the list would hold a `QPointer` that has become null, and a null lookup would match it. The check would pass with no counter on the screen. A rebuilt counter that announced its own name would satisfy it too.

I therefore take the counter before `accessibleEvents().clear()`, while selection mode is on and nothing is selected, and assert that it exists. After the selection I expect the lookup to return that same pointer, and I expect the rename list to contain it. In the case of the destroyed counter, the present line compares null with null and passes. With the pointer held from before, the lookup gives null against a non-null address and fails, and the list no longer matches either. I keep a plain pointer because the test only compares it and never dereferences it after the selection.

The visible text needs the same care. The second table expects "1 sélectionnée" but says nothing about the text shown while the count was zero, so a stale counter beside the new one would pass. The first table reads that text from `selectionCounterText`, deliberately without fixing the wording. I keep this approach: the value goes into a local before the first comparison and serves as a `Hidden` row in the second. Writing the zero text as a literal would tie the test to wording that it avoids on purpose. Reading the property again after the selection would not work either, because it would then give the new text.

In the menu test, the results of `invokeMethod` on `draft` are discarded. A failed "triggered" would be caught, because the model would not reach `Maturity::draft`. A failed "toggle" would not: the item would keep its own state, "triggered" would still change the model, and the table could pass without the press that the comment describes. Asserting both results closes that gap. I do not assert the item's `checked` value between the two calls, since the view may legitimately correct it at once, and the test is about where the mark ends up.

The reopening is the other weak point. Triggering an item probably dismisses the menu, but the test does not establish that. If the menu stayed open, `opened` would still be true from the first opening, the second "open" would have nothing to do, and the wait would return true on its first evaluation. I could wait for the choice to close the menu, but that would add a requirement the test does not state. Calling "close" explicitly works in both situations, and it is harmless if the menu is already closing. I then wait for `visible` to be false rather than for `opened` to be false, because `opened` already drops while an exit transition is running.

The second menu table lists only "Brouillon" and "Prête". If the choice also marked "Archivée", or if an item disappeared on reopening, the comparison would say nothing. With `Maturity::draft` selected, the complete table expects "Brouillon" checked, "Prête" and "Archivée" unchecked, and "Tous les états" present. I leave the last row without a checked value, because an item that may not be checkable at all should not be given a state here.

No helper or fixture needs to change. The waits go through `waitFor`, so they tolerate a slow transition on a loaded machine. Every existing row and assertion keeps its meaning, and the new ones only state what the comments already promise: one counter that is renamed, and one mark that follows the model.

@@ -74,15 +74,20 @@
     // Waits for full opacity, so that the table is not compared with a bar still on its way in.
     ASSERT_TRUE(waitFor([&] { return bar->property("opacity").toReal() == 1.0; }));
     // The counter and the select-all title are read from the view itself: the tree must repeat
-    // them, whatever their wording. Both actions are present but disabled while nothing is
-    // selected.
+    // them, whatever their wording. The counter's text is kept, since the selection below has to
+    // take it off the screen. Both actions are present but disabled while nothing is selected.
+    const QString emptyCounterText = library->property("selectionCounterText").toString();
     expectScreen("library, selecting, nothing selected",
-                 {{TextRole, library->property("selectionCounterText").toString()},
+                 {{TextRole, emptyCounterText},
                   {ButtonRole, library->property("selectAllTitle").toString()},
                   {ButtonRole, QStringLiteral("Terminer la sélection")},
                   {ButtonRole, QStringLiteral("Déplacer"), Disabled},
                   {ButtonRole, QStringLiteral("Supprimer"), Disabled}});
 
+    // Held from before the selection, so that the element compared at the end is the one a screen
+    // reader already knows, not whichever element carries the object name by then.
+    QQuickItem *counter = named(QStringLiteral("selectionCounter"));
+    ASSERT_TRUE(counter);
     // Cleared after selection mode has settled, so that a rename found at the end comes from the
     // selection below and not from the bar's arrival.
     accessibleEvents().clear();
@@ -97,9 +102,12 @@
                   {ButtonRole, QStringLiteral("Déplacer")},
                   {ButtonRole, QStringLiteral("Supprimer")},
                   {ButtonRole, QStringLiteral("Skill 1, Développement, À jour"), Available, std::nullopt, true},
-                  {ButtonRole, QStringLiteral("Skill 2, Développement, À jour"), Available, std::nullopt, false}});
-    // The counter is one element whose name changes.
-    EXPECT_TRUE(accessibleEvents().renamed.contains(named(QStringLiteral("selectionCounter"))));
+                  {ButtonRole, QStringLiteral("Skill 2, Développement, À jour"), Available, std::nullopt, false},
+                  {TextRole, emptyCounterText, Hidden}});
+    // The counter is one element whose name changes: the item found before the selection is still
+    // the counter, and the rename was announced for it.
+    EXPECT_EQ(named(QStringLiteral("selectionCounter")), counter);
+    EXPECT_TRUE(accessibleEvents().renamed.contains(counter));
 }
 
 TEST_F(LibraryAccessibility, Empty_UnfilteredThenSearched)
@@ -153,14 +161,23 @@
     ASSERT_TRUE(draft);
     // toggle flips the item's own checked state, as a press does, and triggered then announces the
     // choice. The mark must still follow the model: "Brouillon" gains it and "Prête" loses it.
-    QMetaObject::invokeMethod(draft, "toggle");
-    QMetaObject::invokeMethod(draft, "triggered");
+    // Both are looked up by name at run time: a toggle that did not run would otherwise go
+    // unnoticed, as triggered alone is enough to change the model.
+    ASSERT_TRUE(QMetaObject::invokeMethod(draft, "toggle"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(draft, "triggered"));
     ASSERT_TRUE(waitFor([&] { return model->selectedMaturity() == Maturity::draft; }));
-    QMetaObject::invokeMethod(menu, "open");
+    // Closed here whether or not the choice has already done it, and gone before it opens again:
+    // the first opening must not satisfy the wait for the second.
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close"));
+    ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
     ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+    // All the items again, so that a mark on another state than the chosen one is found.
     expectScreen("maturity menu, draft skills shown",
-                 {{MenuItemRole, QStringLiteral("Brouillon"), Available, true},
-                  {MenuItemRole, QStringLiteral("Prête"), Available, false}});
+                 {{MenuItemRole, QStringLiteral("Tous les états")},
+                  {MenuItemRole, QStringLiteral("Prête"), Available, false},
+                  {MenuItemRole, QStringLiteral("Brouillon"), Available, true},
+                  {MenuItemRole, QStringLiteral("Archivée"), Available, false}});
 }
 
 TEST_F(LibraryAccessibility, CategoryManager_RowsOnceSelectedRowEditorThenClosed)
